When picom is missing or exits at start-up, the compositor step still waits its full time limit and then says only that nobody took the compositing selection. It should fail as soon as picom is known to be down, with a reason that says so, because the desktop tests cover many configurations.

startCompositor() calls launch("picom", ...) for the two picom kinds and ignores the process it gets back. Its wait then looks only at XGetSelectionOwner. If picom is not installed or rejects its backend, the selection stays at None, so the wait can end only when kStartBoundMs has passed. The message, "nobody took the compositing selection", is also the one that a running but stuck compositor produces, so it does not say where to look.

I keep the pointer that launch() returns and let the wait end on either of two facts: the selection has an owner, or picom is in the state QProcess::NotRunning. launch() probably waits for the program to start, so a missing picom should already be in that state at the first poll. Checking only once, right after the launch, would be simpler, but it would miss a picom that starts and then gives up on its backend. Shortening kStartBoundMs would hurt slow but healthy starts.

For CompositorKind::Own nothing is launched in this function, so the pointer stays null and the wait depends on the selection alone. Each poll reads the selection before the process state, and success rests on the selection, so an owned selection still counts even if picom is gone by then. A later exit is noticed only once QProcess updates its state, which depends on waitFor() handling events or on a wait on the process; that still has to be checked.

Take PicomGlx with no picom installed. Today the selection is None at every poll, and the step fails after kStartBoundMs with the general message. With the change the process is NotRunning, the wait ends early, and failure() says that picom is not running. If picom runs but never takes the selection, the full bound and the present message remain. A test should pin down both the early return and the reason, for instance with a PATH that has no picom.

@@ -306,6 +306,8 @@
 }
 
 bool DesktopSession::startCompositor() {
+    // Stays null when the manager composites itself: there is no separate program to watch then.
+    QProcess* process = nullptr;
     switch (kind_.compositor) {
     case CompositorKind::Off:
         // No wait here: with no compositor nobody would take the selection, and the wait below
@@ -316,16 +318,26 @@
         // selection to wait for.
         break;
     case CompositorKind::PicomXrender:
-        launch("picom", {"--backend", "xrender"});
+        process = launch("picom", {"--backend", "xrender"});
         break;
     case CompositorKind::PicomGlx:
-        launch("picom", {"--backend", "glx"});
+        process = launch("picom", {"--backend", "glx"});
         break;
     }
     const Atom selection = XInternAtom(x_.display(), "_NET_WM_CM_S0", False);
-    if (!waitFor([&] { return XGetSelectionOwner(x_.display(), selection) != None; },
-                 kStartBoundMs))
-        return fail("nobody took the compositing selection");
+    // The wait also ends when picom is not running, so one that is missing or gives up on its
+    // backend does not cost the full bound. Only the selection counts as success.
+    const auto down = [&] { return process && process->state() == QProcess::NotRunning; };
+    bool owned = false;
+    waitFor(
+        [&] {
+            owned = XGetSelectionOwner(x_.display(), selection) != None;
+            return owned || down();
+        },
+        kStartBoundMs);
+    if (!owned)
+        return fail(down() ? "picom is not running and did not take the compositing selection"
+                           : "nobody took the compositing selection");
     return true;
 }
 
